The layering check only recognises quoted includes whose path starts with a folder name in lowercase letters. A file in a low folder can therefore write `#include "../menu/Bar.h"`, reach a folder above its own, and pass without a report. Quoted includes that start with `./` or `../` should be held to the same rule as the others, judged by the folder they lead to from the including file. The report should show the include path as it stands in the source, so that the line can be found. Reports for includes written from the source root must keep their present text.

The gap is in the `include` pattern of `upwardIncludes`. It wants one or more lowercase letters directly after the opening quote, then a slash. A path such as `../menu/Bar.h` has a dot in that position, so the pattern does not match, `m.hasMatch()` is false and the line is skipped. The level comparison is never reached. The result is silent: the function returns the same list as if the include did not exist, although the dependency between the two folders is just as real.

Take a map where `settings` has level 0 and `menu` has level 1. If `src/settings/Store.h` contains `#include "menu/Bar.h"`, the present code reports `src/settings/Store.h includes menu/Bar.h (menu is above settings)`. If the same file contains `#include "../menu/Bar.h"`, it reports nothing. With the new code the second form gives `src/settings/Store.h includes ../menu/Bar.h (menu is above settings)`, and the first form gives exactly what it gives today.

I could extend the pattern to swallow any leading `../` segments and capture the first name after them. That is wrong as soon as folders are nested. From `src/settings/io/File.cpp`, the path `../menu/Bar.h` leads to `settings/menu/Bar.h`, which is inside its own top-level folder, whereas `../../menu/Bar.h` leads to `menu/Bar.h`. The number of steps only means something together with the location of the including file, so the path has to be resolved. `QDir` already does this work: I make the path absolute from the including file's folder, clean it, and ask `root` for the relative path.

Going through absolute paths also covers an include that leaves the source root and comes back. If the root folder is called `src`, then `../../src/menu/Bar.h` in `src/settings/Store.h` resolves to `menu/Bar.h` and is reported. Joining only the part below the root would leave `../src/menu/Bar.h`, which names no listed folder at its start.

Resolution applies only to paths that start with `./` or `../`. Any other quoted path is taken to start at the source root, as now, because that is how the existing check reads it. This means that the matching splits in two: `include` captures the whole quoted path, and a second pattern takes the leading folder from the path as seen from the root. The second pattern still demands lowercase letters, a slash and at least one further character, so a path written from the root is accepted or skipped as before. Angle-bracket includes still do not match.

The later conditions need no change. `./Other.h` resolves into the file's own top-level folder, so `target == folder` holds and it passes. A path that ends outside the root keeps a leading `..`, does not match the folder pattern, and is skipped. `../settings/Store.h` from `src/menu/Bar.h` gives a level of 0 against 1, so `theirs < own` lets it through. A folder on the same level is reported with the existing "on the level of" wording.

For the message I use the path as written instead of the resolved one, because somebody who searches the source for the reported text should find it. For paths from the root, the written text is the same as the folder, slash and remainder that the message joins today, so those reports do not change. The folder name still appears in the parentheses, which tells the reader where a relative path ends up.

A test should pin down the upward `../` case with its full text, the allowed downward case, a nested file where `../` and `../../` give different answers, and a `./` include that stays silent. The test program also runs `upwardIncludes` over the project's own `src` folder. A relative upward include there would now be reported, which is the purpose of the check, but it still has to be checked that none exists.

@@ -3,7 +3,8 @@
  * readLevels turns the fenced block under "## Layers" into a folder-to-level map, and
  * upwardIncludes takes that map. upwardIncludes walks each top-level folder of the source root,
  * reads its .h and .cpp files in sorted order, and reports any include of another listed folder
- * whose level is not lower. The map must come from readLevels first, and its error text should be
+ * whose level is not lower. An include that starts with ./ or ../ is resolved from the folder of
+ * the including file. The map must come from readLevels first, and its error text should be
  * checked before the map is trusted.
  */
 #include "structure/Layering.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace layering {
@@ -47,11 +49,28 @@
     return levels;
 }
 
+namespace {
+
+// The path of a quoted include as seen from root. A path that starts with ./ or ../ is resolved
+// from the including file's folder; any other path is taken to start at root already.
+QString pathFromRoot(const QString &written, const QDir &root, const QDir &includerDir)
+{
+    if (!written.startsWith(QLatin1String("./")) && !written.startsWith(QLatin1String("../")))
+        return written;
+    // Going through the absolute path also settles a path that leaves root and comes back. One
+    // that ends outside root keeps its leading "..".
+    return root.relativeFilePath(QDir::cleanPath(includerDir.absoluteFilePath(written)));
+}
+
+} // namespace
+
 QStringList upwardIncludes(const QString &srcRoot, const Levels &levels)
 {
-    // Only quoted includes whose first path segment is lowercase letters match; angle-bracket
-    // includes never do.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([a-z]+)/([^"]+)\")"));
+    // Only quoted includes match; angle-bracket includes never do.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"));
+    // Applied to the path as seen from the source root: its first segment must be lowercase
+    // letters, with something after the slash.
+    static const QRegularExpression inFolder(QStringLiteral("^([a-z]+)/."));
     QStringList found;
     const QDir root(srcRoot);
     // Only folders are visited, so files lying directly in srcRoot are never checked.
@@ -75,11 +94,18 @@
                 continue;
             }
             const QString shown = QStringLiteral("src/") + root.relativeFilePath(path);
+            const QDir includerDir = QFileInfo(path).absoluteDir();
             while (!file.atEnd()) {
                 const auto m = include.match(QString::fromUtf8(file.readLine()));
                 if (!m.hasMatch())
                     continue;
-                const QString target = m.captured(1);
+                const QString written = m.captured(1);
+                const auto inside = inFolder.match(pathFromRoot(written, root, includerDir));
+                // No listed folder at the start: a header beside the source root's folders, or
+                // one outside the root.
+                if (!inside.hasMatch())
+                    continue;
+                const QString target = inside.captured(1);
                 // A folder the map does not know, such as a system header's, is not a subsystem
                 // and passes.
                 if (target == folder || !levels.contains(target))
@@ -88,8 +114,9 @@
                 // Equal levels fall through and are reported as sideways includes.
                 if (theirs < own)
                     continue;
-                found << QStringLiteral("%1 includes %2/%3 (%2 is %4 %5)")
-                             .arg(shown, target, m.captured(2),
+                // The path is shown as written, so that the line can be searched for.
+                found << QStringLiteral("%1 includes %2 (%3 is %4 %5)")
+                             .arg(shown, written, target,
                                   theirs == own ? QStringLiteral("on the level of") : QStringLiteral("above"),
                                   folder);
             }
